The settings that are whole numbers with limits (volume, episode list limit, the two automatic intervals) and the on/off settings are each described twice in the settings code: once where they are read and again where they are written. Key, limits and stored words are repeated by hand, so a slip in one place makes a setting silently fall back to its default or come back changed. Each of these settings should have its key, default and limits stated in a single place that both directions follow. Stored texts, defaults and results must stay exactly as they are today.

The readers and writers of these settings are independent pieces of code that only agree because someone typed the same thing twice. `volume` reads the key `"volume"` and clamps to 0 and 100, and `set_volume` spells the same key and the same two bounds again. The same holds for `episode_list_limit`, `auto_refresh_minutes` and `auto_sync_minutes`: the key stands in the reader and in the writer, and the lower limit of zero is applied separately on each side.

What makes this worth fixing is how quietly a mismatch fails. If the writer's key were misspelt, the reader would find nothing under its own key, and `volume` would return 50 through its `if (!*v) return 50;` line. No error would appear, and the user would only see a setting that does not stick. If someone raised the upper bound to 150 in `set_volume` alone, a volume of 120 would be stored as 120 and read back as 100.

The switches have the same problem in a different shape. Their default is not written down as a value at all: it is implied by whether the reader calls `on_only_when_true` or `off_only_when_false`. The key is then repeated in the matching setter, and the words "true" and "false" appear once in those two functions and once more in `set_bool`. The comment above `set_bool` even warns that it must write exactly these words, which means that a rule is being kept by a comment rather than by the code.

So I want one constant per setting. For numbers that is a small struct, `NumberSetting`, with the key, the fallback, and the lowest and highest value. `VOLUME` is then `{"volume", 50, 0, 100}`, and the three others have a fallback and lower limit of 0 and an upper limit of `INT64_MAX`, because today they have no upper limit. For switches it is `SwitchSetting`, with the key and whether the switch is on by default.

I considered naming only the key strings as constants. That would remove the misspelling risk but leave the limits and defaults scattered, and the limits are the part most likely to be changed one day. I also considered one generic descriptor for every kind of setting, with parsing and formatting passed in as functions. The text settings and the choice settings have their own rules, though, so such a descriptor would mostly carry exceptions. Two plain structs cover the settings that really share a shape.

On top of the structs I need a few helpers. `stored_number` reads the integer and moves it inside the limits, but keeps the difference between a stored number and none at all. `read_number` adds the fallback for the absent case, and `write_number` applies the same limits before storing. Both directions clamp through `within_limits`, so they cannot disagree about a bound. With these, `non_negative_or_zero` has no job left, and the comment at `int_or_zero` that refers to it has to name `read_number` instead.

The reason for two reading helpers is `auto_sync_minutes`. Its default is not a constant: when no interval has been chosen, it looks at `server_account_id` and gives 15 if that text is not blank, otherwise 0. A stored 0, by contrast, is a choice and must keep sync off even with a linked account. If this reader used `read_number`, a missing value and a stored 0 would both arrive as 0, and the 15-minute default would be lost. It therefore calls `stored_number` and uses the constant's fallback only for the case without an account.

The order of clamping and casting in `volume` deserves care. The function returns an `int`, while the stored number is read as 64 bits. Take the stored text 4294967297. Today the clamp runs on the 64-bit value and gives 100 before the cast. In the new form `read_number` does the clamp in 64 bits through `within_limits`, and `volume` casts only the result, so it is still 100. Casting first would give 1, so I keep a comment there about it.

A second example is the text "-5" stored under `episode_list_limit`. At present `non_negative_or_zero` takes the value -5 and raises it to 0 with `std::max`. With the constant, `stored_number` clamps -5 to the lowest value, 0, and `read_number` returns that. Unreadable text such as "abc" gives no integer, so today `value_or(0)` supplies the 0, and afterwards the fallback in `EPISODE_LIST_LIMIT` does. For `VOLUME` the two cases differ, as they do now: "-5" gives 0, while "abc" gives 50.

For switches, the default and the treatment of odd text are tied together, and I want to keep it that way. `skip_silence` is off unless the text is exactly "true", so "TRUE" and "1" read as off; `notify_new_episodes` is on unless the text is exactly "false". `read_switch` picks between the two existing rules according to `on_by_default`, so both rules keep their meaning. Both functions are declared in the header for any boolean key, so they stay as they are apart from comparing with shared constants for the two words.

`set_bool` is public as well and takes any key. It keeps its signature and now writes the same `ON_TEXT` and `OFF_TEXT` that the two rules compare with. The named setters go through `write_switch`, which only passes the key from the constant on to `set_bool`. `player_episode_nav` gets a constant too, even though the header declares no named setter for it, because its default belongs beside the others.

Nothing outside needs to change. The signatures in the header remain, and the constants and helpers live in the unnamed namespace, so no other file can come to depend on them. The settings dialog matches the interval readers against its own list of choices, and `core/library/audio_effects.cpp` reads `normalize_loudness`; both receive the same values as before. The stored texts do not change either, so existing databases keep their meaning.

I leave the refresh and sync times on plain integer access. They have no limits: `int_or_zero` deliberately lets a negative value through, and clamping it there would change what its callers get. Putting those times in a `NumberSetting` would need limits that mean nothing, only to reach the key. The struct should describe numbers whose range is a rule.

Tests should pin that nothing moved, above all at the edges. For volume that means unset and "abc" giving 50, "-5" giving 0, and both "250" and "4294967297" giving 100, with `set_volume` storing "100" for 250. For sync they should cover a stored "0" beside a linked account, and an unset interval with and without one. For switches, the text "TRUE" separates the two rules well, since it reads as off for `skip_silence` and as on for `confirm_queue_delete`. A round trip through each setter and its reader would not catch a wrong key in any constant that has both, since both take the key from it, so the tests should spell out the stored key themselves.

@@ -40,16 +40,70 @@
     return parse_integer(**text);
 }
 
-// Zero covers three cases: unset, not an integer, and negative, so a stored "-5" reads as 0.
-Result<std::int64_t> non_negative_or_zero(db::Db& db, std::string_view key) {
-    auto v = read_integer(db, key);
-    if (!v) return fail(v.error());
-    return std::max<std::int64_t>(v->value_or(0), 0);
-}
-
 Result<void> write_integer(db::Db& db, std::string_view key, std::int64_t value) {
     return db::write_setting(db, key, fmt::format("{}", value));
 }
+
+// A whole number with limits. Its reader and its writer both take the key and the limits from
+// here. `fallback` is read while no integer is stored; a stored integer outside the limits gives
+// the nearer limit instead.
+struct NumberSetting {
+    std::string_view key;
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr NumberSetting VOLUME{"volume", 50, 0, 100};
+constexpr NumberSetting EPISODE_LIST_LIMIT{"episode_list_limit", 0, 0, INT64_MAX};
+constexpr NumberSetting AUTO_REFRESH_MINUTES{"auto_refresh_minutes", 0, 0, INT64_MAX};
+// This fallback holds only while no account is linked; `auto_sync_minutes` decides.
+constexpr NumberSetting AUTO_SYNC_MINUTES{"auto_sync_minutes", 0, 0, INT64_MAX};
+
+std::int64_t within_limits(const NumberSetting& number, std::int64_t value) {
+    return std::clamp(value, number.lowest, number.highest);
+}
+
+// The stored number moved inside its limits, absent when unset or not an integer.
+Result<std::optional<std::int64_t>> stored_number(db::Db& db, const NumberSetting& number) {
+    auto v = read_integer(db, number.key);
+    if (!v) return fail(v.error());
+    if (*v) *v = within_limits(number, **v);
+    return v;
+}
+
+Result<std::int64_t> read_number(db::Db& db, const NumberSetting& number) {
+    auto v = stored_number(db, number);
+    if (!v) return fail(v.error());
+    return v->value_or(number.fallback);
+}
+
+Result<void> write_number(db::Db& db, const NumberSetting& number, std::int64_t value) {
+    return write_integer(db, number.key, within_limits(number, value));
+}
+
+// The two words a switch is stored as, compared letter by letter on reading.
+constexpr std::string_view ON_TEXT = "true";
+constexpr std::string_view OFF_TEXT = "false";
+
+// An on/off setting. The default also decides how any text but the two words reads.
+struct SwitchSetting {
+    std::string_view key;
+    bool on_by_default;
+};
+
+constexpr SwitchSetting SKIP_SILENCE{"skip_silence", false};
+constexpr SwitchSetting NORMALIZE_LOUDNESS{"normalize_loudness", false};
+constexpr SwitchSetting NOTIFY_NEW_EPISODES{"notify_new_episodes", true};
+constexpr SwitchSetting CONFIRM_QUEUE_DELETE{"confirm_queue_delete", true};
+constexpr SwitchSetting KEEP_MANUAL_DOWNLOADS{"keep_manual_downloads", true};
+constexpr SwitchSetting PLAYER_EPISODE_NAV{"player_episode_nav", true};
+
+Result<bool> read_switch(db::Db& db, const SwitchSetting& sw) {
+    return sw.on_by_default ? off_only_when_false(db, sw.key) : on_only_when_true(db, sw.key);
+}
+
+Result<void> write_switch(db::Db& db, const SwitchSetting& sw, bool on) { return set_bool(db, sw.key, on); }
 
 std::int64_t unix_now() {
     using namespace std::chrono;
@@ -213,12 +267,11 @@
 // ---- Readers ----
 
 Result<int> volume(db::Db& db) {
-    auto v = read_integer(db, "volume");
+    auto v = read_number(db, VOLUME);
     if (!v) return fail(v.error());
-    if (!*v) return 50;
-    // Clamped in 64 bits before the cast: a stored 4294967297 gives 100, whereas cut to a 32-bit
-    // int first it would become 1.
-    return static_cast<int>(std::clamp<std::int64_t>(**v, 0, 100));
+    // `read_number` has clamped in 64 bits before this cast: a stored 4294967297 gives 100,
+    // whereas cut to a 32-bit int first it would become 1.
+    return static_cast<int>(*v);
 }
 
 Result<double> speed(db::Db& db) {
@@ -249,7 +302,7 @@
     return *choice == LanguageChoice::English ? Language::English : Language::German;
 }
 
-Result<std::int64_t> episode_list_limit(db::Db& db) { return non_negative_or_zero(db, "episode_list_limit"); }
+Result<std::int64_t> episode_list_limit(db::Db& db) { return read_number(db, EPISODE_LIST_LIMIT); }
 
 Result<QueueMoveFeedback> queue_move_feedback(db::Db& db) {
     auto text = db::setting(db, "queue_move_feedback");
@@ -292,21 +345,22 @@
 // Not clamped: a negative or future time comes through as stored, and `due` sorts it out.
 Result<std::int64_t> last_refresh_at(db::Db& db) { return int_or_zero(db, "last_refresh_at"); }
 Result<std::int64_t> last_sync_at(db::Db& db) { return int_or_zero(db, "last_sync_at"); }
-Result<std::int64_t> auto_refresh_minutes(db::Db& db) { return non_negative_or_zero(db, "auto_refresh_minutes"); }
+Result<std::int64_t> auto_refresh_minutes(db::Db& db) { return read_number(db, AUTO_REFRESH_MINUTES); }
 
 Result<std::int64_t> auto_sync_minutes(db::Db& db) {
-    auto v = read_integer(db, "auto_sync_minutes");
+    // Not `read_number`, which would hide whether an interval was ever chosen.
+    auto v = stored_number(db, AUTO_SYNC_MINUTES);
     if (!v) return fail(v.error());
     // A stored 0 is a choice and keeps sync off even with an account linked. Text that is no
     // integer counts as never chosen and takes the path below.
-    if (*v) return std::max<std::int64_t>(**v, 0);
+    if (*v) return **v;
     // Never chosen: sync every 15 minutes once an account is linked.
     auto account = db::setting(db, "server_account_id");
     if (!account) return fail(account.error());
-    return (*account && !trim_white_space(**account).empty()) ? 15 : 0;
-}
-
-// Lets negative values through, unlike `non_negative_or_zero`.
+    return (*account && !trim_white_space(**account).empty()) ? 15 : AUTO_SYNC_MINUTES.fallback;
+}
+
+// Lets negative values through, unlike `read_number` with the limits above.
 Result<std::int64_t> int_or_zero(db::Db& db, std::string_view key) {
     auto v = read_integer(db, key);
     if (!v) return fail(v.error());
@@ -317,7 +371,7 @@
 Result<bool> on_only_when_true(db::Db& db, std::string_view key) {
     auto text = db::setting(db, key);
     if (!text) return fail(text.error());
-    return *text && **text == "true";
+    return *text && **text == ON_TEXT;
 }
 
 // The mirror image, for switches that are on by default: anything but the exact word "false" reads
@@ -325,15 +379,15 @@
 Result<bool> off_only_when_false(db::Db& db, std::string_view key) {
     auto text = db::setting(db, key);
     if (!text) return fail(text.error());
-    return !(*text && **text == "false");
-}
-
-Result<bool> skip_silence(db::Db& db) { return on_only_when_true(db, "skip_silence"); }
-Result<bool> normalize_loudness(db::Db& db) { return on_only_when_true(db, "normalize_loudness"); }
-Result<bool> notify_new_episodes(db::Db& db) { return off_only_when_false(db, "notify_new_episodes"); }
-Result<bool> confirm_queue_delete(db::Db& db) { return off_only_when_false(db, "confirm_queue_delete"); }
-Result<bool> keep_manual_downloads(db::Db& db) { return off_only_when_false(db, "keep_manual_downloads"); }
-Result<bool> player_episode_nav(db::Db& db) { return off_only_when_false(db, "player_episode_nav"); }
+    return !(*text && **text == OFF_TEXT);
+}
+
+Result<bool> skip_silence(db::Db& db) { return read_switch(db, SKIP_SILENCE); }
+Result<bool> normalize_loudness(db::Db& db) { return read_switch(db, NORMALIZE_LOUDNESS); }
+Result<bool> notify_new_episodes(db::Db& db) { return read_switch(db, NOTIFY_NEW_EPISODES); }
+Result<bool> confirm_queue_delete(db::Db& db) { return read_switch(db, CONFIRM_QUEUE_DELETE); }
+Result<bool> keep_manual_downloads(db::Db& db) { return read_switch(db, KEEP_MANUAL_DOWNLOADS); }
+Result<bool> player_episode_nav(db::Db& db) { return read_switch(db, PLAYER_EPISODE_NAV); }
 
 namespace {
 
@@ -378,7 +432,7 @@
 // ---- Writers ----
 
 Result<void> set_volume(db::Db& db, std::int64_t volume) {
-    return write_integer(db, "volume", std::clamp<std::int64_t>(volume, 0, 100));
+    return write_number(db, VOLUME, volume);
 }
 
 // Snapping comes before the text form, so NaN or infinity is stored as normal speed and never
@@ -391,31 +445,31 @@
 
 Result<void> clear_language(db::Db& db) { return db::write_setting(db, "language", ""); }
 
-// Must write exactly these two words, since the switch readers compare with them letter by letter.
+// Writes the same two constants that `on_only_when_true` and `off_only_when_false` compare with.
 Result<void> set_bool(db::Db& db, std::string_view key, bool on) {
-    return db::write_setting(db, key, on ? "true" : "false");
-}
-
-Result<void> set_skip_silence(db::Db& db, bool on) { return set_bool(db, "skip_silence", on); }
-Result<void> set_normalize_loudness(db::Db& db, bool on) { return set_bool(db, "normalize_loudness", on); }
-Result<void> set_notify_new_episodes(db::Db& db, bool on) { return set_bool(db, "notify_new_episodes", on); }
-Result<void> set_confirm_queue_delete(db::Db& db, bool on) { return set_bool(db, "confirm_queue_delete", on); }
-Result<void> set_keep_manual_downloads(db::Db& db, bool on) { return set_bool(db, "keep_manual_downloads", on); }
+    return db::write_setting(db, key, on ? ON_TEXT : OFF_TEXT);
+}
+
+Result<void> set_skip_silence(db::Db& db, bool on) { return write_switch(db, SKIP_SILENCE, on); }
+Result<void> set_normalize_loudness(db::Db& db, bool on) { return write_switch(db, NORMALIZE_LOUDNESS, on); }
+Result<void> set_notify_new_episodes(db::Db& db, bool on) { return write_switch(db, NOTIFY_NEW_EPISODES, on); }
+Result<void> set_confirm_queue_delete(db::Db& db, bool on) { return write_switch(db, CONFIRM_QUEUE_DELETE, on); }
+Result<void> set_keep_manual_downloads(db::Db& db, bool on) { return write_switch(db, KEEP_MANUAL_DOWNLOADS, on); }
 
 Result<void> set_episode_list_limit(db::Db& db, std::int64_t limit) {
-    return write_integer(db, "episode_list_limit", std::max<std::int64_t>(limit, 0));
+    return write_number(db, EPISODE_LIST_LIMIT, limit);
 }
 
 // Zero switches automatic refresh off, as `due` then ends at once; a negative value is stored as
 // zero.
 Result<void> set_auto_refresh_minutes(db::Db& db, std::int64_t minutes) {
-    return write_integer(db, "auto_refresh_minutes", std::max<std::int64_t>(minutes, 0));
+    return write_number(db, AUTO_REFRESH_MINUTES, minutes);
 }
 
 // Storing anything, even 0, ends the default of `auto_sync_minutes` that depends on the linked
 // account.
 Result<void> set_auto_sync_minutes(db::Db& db, std::int64_t minutes) {
-    return write_integer(db, "auto_sync_minutes", std::max<std::int64_t>(minutes, 0));
+    return write_number(db, AUTO_SYNC_MINUTES, minutes);
 }
 
 Result<void> set_queue_move_feedback(db::Db& db, QueueMoveFeedback value) {
